When a table-driven test of the KMX command sets fails, its output often does not say what failed. The trace carries only the display name, and three sets share the name "EtherCAT". Checks made inside a loop over commands do not say which command they looked at, and the journal and gateway test does not say which step it had reached. The catalogue comparison prints two long id sets in decimal. A failure in these places should identify the set, the command and the step, and the catalogue comparison should list the differing ids in hexadecimal. What the tests check must stay as strict as it is.

The tests loop over the rows of ExpectedSets(), and the only thing that ties a failure to a row is what the test itself adds to the message. In the creation test and in the journal and gateway test that is SCOPED_TRACE(expected.m_displayName). The comment in the creation test already admits the weakness: three sets are called "EtherCAT", so the trace narrows a failure down but does not always identify the kind.

A second gap sits one level lower. ExpectAllIdle, the command loop of the creation test and the expectEvery lambda all compare a property of set.GetCommand(position) without naming the position. If one command out of ten has the wrong layer or still holds a journal, GoogleTest prints the expression text and the two values, but the expression contains at most the word position, not its value. The reader has to add output and run the test again.

The expectEvery lambda adds a third ambiguity. It is called three times per set: after the first gateway and the journal are attached, after the second gateway replaces the first, and after both are taken away. A failure is reported at the line inside the lambda, which is the same for all three calls. The compared pointers give a hint, but an address does not say much about which step went wrong.

The fourth weak spot is the comparison of all with catalogue. Both are std::set<uint32_t>, so a mismatch prints two containers of decimal numbers, and GoogleTest abbreviates long containers. The id 0x2005D appears there as 131165 if it appears at all, while the source writes ids in hexadecimal. The message I want is the difference itself, in each direction.

The root of the set ambiguity is that the display name is not a key. The kind is: the table holds each ECommandSet_KMX value once, and the set is built from it. So the label has to contain the kind. The enumeration has no text form here, and a switch over all the enumerators would be one more list to maintain beside the table. I therefore print the numeric value of the kind and follow it with the ids the row creates. The number makes the label unique, and the ids are what a maintainer can search for in the table.

With concrete rows, a failure in the set of kind Register_EtherCat gives the trace EtherCAT today, exactly as one in Eeprom_EtherCat does. With the new label the first reads "EtherCAT" (kind 16): 0x60001 0x60002, because Register_EtherCat is the seventeenth enumerator and the numbering starts at 0. The other reads "EtherCAT" (kind 15): followed by 0x60025 and the rest of its ids. The two can no longer be confused.

I considered putting only the first created id into the label, which would be shorter. That is a weaker clue, because sets may share ids, as the two "Regulation" sets share 0x20082, and it would need a special case for a row without commands. Listing the ids in a plain loop has no special case: an empty row would simply end after the colon. The longest labels run to a dozen ids or so, which is acceptable for text that appears only on failure.

For a single command, the label is taken from the created set and not from the row. In the creation test the comparison already prints the expected id and name, so the trace adds most when it shows the position and what the set really created there. For the first command of "CAN Commands" that is position 0, 0x10013 ReadCANFrame. The same helper then serves ExpectAllIdle and the lambda, neither of which has the row at hand.

SCOPED_TRACE is the right tool for all of this, rather than a message streamed to each comparison. The creation loop has five comparisons per command and the lambda has two, and a message on each would repeat itself and be forgotten on the next one. The test for sets that are not described shows that already: the null answer carries the display name, while the check of gateway.m_offered right after it carries nothing. One trace ahead of both covers them.

For the lambda I add a step text as its first parameter and trace it before the loop. Tracing around each call at the call site would work as well, but it would need a block per call to end the trace in time. With a parameter, a call cannot be written without naming its step, and the scope of the trace is the call itself.

For the catalogue, I keep the equality as it stands and only extend its message. A small helper lists the ids of one set that the other lacks, and the message calls it in both directions. If 0x2005D were dropped from the listed ids, the message would say that 0x2005D is in the catalogue but not listed, and the other line would be empty. The overlap check in the same test changes its message from bare hexadecimal digits to the id with its prefix plus the label of the set that holds it.

Formatting the ids needs no new header. The file already streams std::hex into a GoogleTest message, so the id helper does the same with testing::Message and takes the string from it. std::uppercase makes the digits match the spelling in the table, so that a printed 0x2005D can be searched for as it is. The stream flags belong to that temporary message and do not leak into the rest of the failure text.

The labels deserve a test of their own, because a helper that is read only on failure can decay without anybody noticing. It should pin that no two rows get the same label, and that display names alone are fewer than the labels, which is the reason the kind is there. It should also fix the exact text for the first row, for one command, and for the id difference, including the empty answer when no id is missing from the other set.

None of the existing comparisons is loosened or removed, and no expected value changes. The cost is that trace strings are now built on each pass, also when everything succeeds. With 51 rows and a handful of commands in each, that is negligible, even in the description test, which goes through the table once per kind of gateway.

@@ -28,16 +28,86 @@
 using kmxtest::SExpectedSet;
 using kmxtest::SHandling;
 
+// An id spelled as in the table, such as 0x2005D, so that it can be searched for.
+std::string HexId(uint32_t commandId)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << commandId).GetString();
+}
+
+// Names a row in a failure. Display names repeat, for example three sets are called "EtherCAT",
+// so the number of the kind (its place in ECommandSet_KMX, counted from 0) makes the label
+// unique. The created ids after it help to find the row in the table.
+std::string SetLabel(const SExpectedSet& expected)
+{
+    std::string label = "\"" + std::string(expected.m_displayName) + "\" (kind " +
+                        std::to_string(static_cast<int>(expected.m_kind)) + "):";
+    for (const kmxtest::SCommandName& command : expected.m_commands)
+    {
+        label += " " + HexId(command.m_id);
+    }
+    return label;
+}
+
+// Names a command in a failure, as the set really created it and not as the row expects it.
+std::string CommandLabel(const CCommandSet_KMX& set, size_t position)
+{
+    const CCommand_KMX& command = set.GetCommand(position);
+    return "position " + std::to_string(position) + ", " + HexId(command.GetCommandId()) + " " + command.GetName();
+}
+
+// The ids that the others lack, each with a blank before it; empty when the others hold them all.
+std::string IdsOnlyIn(const std::set<uint32_t>& ids, const std::set<uint32_t>& others)
+{
+    std::string text;
+    for (uint32_t commandId : ids)
+    {
+        if (others.count(commandId) == 0)
+        {
+            text += " " + HexId(commandId);
+        }
+    }
+    return text;
+}
+
 // Describing a set must only ask about its commands, not run them, so afterwards each one still
 // has to be Idle and without result error info.
 void ExpectAllIdle(const CCommandSet_KMX& set)
 {
     for (size_t position = 0; position < set.GetCommandCount(); ++position)
     {
+        SCOPED_TRACE(CommandLabel(set, position));
         EXPECT_EQ(set.GetCommand(position).GetStatus(), CommandStatus::Idle);
         EXPECT_EQ(set.GetCommand(position).GetResultErrorInfo(), nullptr);
     }
 }
+}
+
+TEST(KmxCommandSet, FailureLabelsTellSetsAndCommandsApart)
+{
+    // The labels are read only when another test fails, so they are checked here.
+    std::set<std::string> labels;
+    std::set<std::string> displayNames;
+    for (const SExpectedSet& expected : ExpectedSets())
+    {
+        const std::string label = SetLabel(expected);
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two rows";
+        displayNames.insert(expected.m_displayName);
+    }
+    // The display names alone would not do.
+    EXPECT_LT(displayNames.size(), labels.size());
+
+    // The first row of the table is "CAN Commands", which is also the first kind.
+    ASSERT_FALSE(ExpectedSets().empty());
+    EXPECT_EQ(SetLabel(ExpectedSets().front()), "\"CAN Commands\" (kind 0): 0x10013 0x10011 0x10012 0x10014");
+    const CCommandSet_KMX canCommands(ECommandSet_KMX::GeneralGateway_CanOpen);
+    ASSERT_GT(canCommands.GetCommandCount(), 0u);
+    EXPECT_EQ(CommandLabel(canCommands, 0), "position 0, 0x10013 ReadCANFrame");
+
+    // The difference goes one way only, and its digits are upper case as in the table.
+    const std::set<uint32_t> one = {0x10001};
+    const std::set<uint32_t> three = {0x10001, 0x2005D, 0xA001B};
+    EXPECT_EQ(IdsOnlyIn(three, one), " 0x2005D 0xA001B");
+    EXPECT_EQ(IdsOnlyIn(one, three), "");
 }
 
 TEST(KmxCommandSet, EverySetCreatesItsCommandsInOrder)
@@ -47,9 +117,8 @@
     ASSERT_EQ(ExpectedSets().size(), 51u);
     for (const SExpectedSet& expected : ExpectedSets())
     {
-        // Display names repeat, for example three sets are called "EtherCAT", so the trace narrows
-        // a failure down but does not always identify the kind.
-        SCOPED_TRACE(expected.m_displayName);
+        // The label comes from the row, so it is right even when the set's own name is wrong.
+        SCOPED_TRACE(SetLabel(expected));
         const CCommandSet_KMX set(expected.m_kind);
         EXPECT_EQ(set.GetKind(), expected.m_kind);
         EXPECT_EQ(set.GetDisplayName(), expected.m_displayName);
@@ -58,6 +127,7 @@
         ASSERT_EQ(set.GetCommandCount(), expected.m_commands.size());
         for (size_t position = 0; position < set.GetCommandCount(); ++position)
         {
+            SCOPED_TRACE(CommandLabel(set, position));
             const CCommand_KMX& command = set.GetCommand(position);
             EXPECT_EQ(command.GetCommandId(), expected.m_commands[position].m_id);
             EXPECT_EQ(command.GetName(), expected.m_commands[position].m_name);
@@ -97,7 +167,8 @@
             held.insert(command.m_id);
             // The two groups must not overlap. A command that gains a set has to leave the
             // heldByNoSet list.
-            EXPECT_EQ(heldByNoSet.count(command.m_id), 0u) << std::hex << command.m_id;
+            EXPECT_EQ(heldByNoSet.count(command.m_id), 0u)
+                << HexId(command.m_id) << " is held by " << SetLabel(expected);
         }
     }
     std::set<uint32_t> all = held;
@@ -109,7 +180,9 @@
     }
     // Equality works in both directions: a catalogue id found in neither group fails, and so does
     // a listed id that the catalogue lacks.
-    EXPECT_EQ(all, catalogue);
+    // The sets are too long to be compared by eye, so the message lists what differs.
+    EXPECT_EQ(all, catalogue) << "listed but not in the catalogue:" << IdsOnlyIn(all, catalogue)
+                              << "\nin the catalogue but not listed:" << IdsOnlyIn(catalogue, all);
 }
 
 TEST(KmxCommandSet, JournalAndGatewayReachEveryCommand)
@@ -121,28 +194,31 @@
     CNullJournal journal;
     for (const SExpectedSet& expected : ExpectedSets())
     {
-        SCOPED_TRACE(expected.m_displayName);
+        SCOPED_TRACE(SetLabel(expected));
         CCommandSet_KMX set(expected.m_kind);
-        auto expectEvery = [&set](CGateway* gateway, CCommandJournal* commandJournal) {
+        // A failure in here reports the same line for each call, so the step tells the calls apart.
+        auto expectEvery = [&set](const char* step, CGateway* gateway, CCommandJournal* commandJournal) {
+            SCOPED_TRACE(step);
             for (size_t position = 0; position < set.GetCommandCount(); ++position)
             {
+                SCOPED_TRACE(CommandLabel(set, position));
                 EXPECT_EQ(set.GetCommand(position).GetGateway(), gateway);
                 EXPECT_EQ(set.GetCommand(position).GetJournal(), commandJournal);
             }
         };
         EXPECT_TRUE(set.InitGateway(&first));
         set.SetJournal(&journal);
-        expectEvery(&first, &journal);
+        expectEvery("first gateway and journal attached", &first, &journal);
         EXPECT_TRUE(set.InitGateway(&second));
         // The journal is cleared in two ways, here by ResetJournal and below by
         // SetJournal(nullptr). It is set again in between so that the second way has something to
         // clear.
         set.ResetJournal();
-        expectEvery(&second, nullptr);
+        expectEvery("second gateway attached, journal reset", &second, nullptr);
         set.SetJournal(&journal);
         set.SetJournal(nullptr);
         EXPECT_TRUE(set.InitGateway(nullptr));
-        expectEvery(nullptr, nullptr);
+        expectEvery("gateway and journal set to null", nullptr, nullptr);
     }
 
     // The base holds no commands and refuses a gateway.
@@ -164,7 +240,7 @@
             {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << handling.m_name << ", " << expected.m_displayName);
+            SCOPED_TRACE(testing::Message() << handling.m_name << ", " << SetLabel(expected));
             CCommandSet_KMX set(expected.m_kind);
             kmxtest::CHandlingGateway gateway(handling.m_handles);
             // Without a filter the gateway is built but not attached, so the commands are
@@ -254,7 +330,9 @@
             CCommandSet_KMX set(expected.m_kind);
             kmxtest::CHandlingGateway gateway;
             set.InitGateway(&gateway);
-            EXPECT_EQ(set.WriteCommandSetInfo(&file, parent), nullptr) << expected.m_displayName;
+            // The trace covers both checks below.
+            SCOPED_TRACE(SetLabel(expected));
+            EXPECT_EQ(set.WriteCommandSetInfo(&file, parent), nullptr);
             // A set without a description must not even ask the gateway about its commands.
             EXPECT_EQ(gateway.m_offered, 0);
         }
